decimalNumber accepts only a point as the decimal separator, but the conversion behind it follows the C locale. In a process whose locale writes a decimal comma, "12.5" has length 4 according to decimalLength and yet reads as 12. The fraction is lost silently, and so is any exponent after it. A number should read as the same value in any locale, and lengths should stay as they are, as should values under the default locale. The text readers convert many numbers, so short ones with small exponents should also no longer need a temporary string.

decimalNumber works in two steps today. decimalLength walks the text and measures a prefix made of an optional sign, digits, a point with fraction digits and an exponent. Then decimalNumber copies that prefix with substr and hands the copy to strtod. The measuring step knows exactly one decimal separator, the '.' that it compares with text[end].

strtod is less strict about this, because it takes its decimal-point character from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, where that character is a point, and then both steps agree. Once something calls setlocale, or std::locale::global with a named locale, the character may become a comma. strtod then stops at the point, and because its end pointer is passed as nullptr, nobody learns that part of the prefix is left unread.

Take "12.5" under a locale with a decimal comma. decimalLength returns 4, the copy is "12.5", and strtod reads "12" and returns 12. With "-12.5e3x" the length is 7, but the result is -12 instead of -12500, since the exponent sits behind the point and is lost too. The comment at the top, which says that the two functions always agree on where a number ends, is false in that situation.

This matters for the callers. The rpt reader multiplies the result by a scale and rounds it, and the weights reader accepts a value when decimalLength is above 0 and the value is finite. A truncated 12 passes both without complaint. Whether any part of the program or a library it loads sets a locale still has to be checked, but a file format should not depend on that answer.

The smallest repair would be to put the separator from localeconv into the copy before strtod sees it. I do not like it, because localeconv need not be thread-safe, and it would add a lookup to each number with a point while keeping the copy. std::from_chars ignores locales, but its floating-point overloads need a fairly recent standard library, which I cannot assume here, and it also rejects a leading '+'. A private locale with strtod_l is not part of the standard library.

The scan already passes over each digit, so it can collect the value on the way. I turn the body of decimalLength into scanDecimal, which returns a DecimalScan with the length, the end of the mantissa, the digits as one whole number and the power of ten that belongs to it. decimalLength returns just the length from it, and decimalNumber converts from the same result. Their agreement on the end of a number then rests on a single scan, and decimalNumber walks the text once before converting.

For most numbers the conversion is a single floating-point operation. A double holds every whole number up to 2^53 exactly, and also the powers of ten from 1e0 to 1e22. When the collected digits are at most 2^53 and the power lies between -22 and 22, one multiplication or division of two exact operands gives the correctly rounded result, which is also what a correctly rounding strtod gives. So "12.5" becomes digits 125 and power -1, and 125 / 10 is 12.5 in any locale. "-12.5e3x" becomes 125 with power 2, and the sign makes it -12500. Neither needs a temporary string.

That argument depends on the operation rounding only once. On a target that evaluates doubles in a wider format, the result may be rounded first to that format and then again to double, which can change the last bit. I therefore take the short route only when FLT_EVAL_METHOD is 0, and other targets go through strtod.

Numbers outside those bounds still need strtod, which handles long mantissas and extreme exponents properly. The way to make it independent of the locale is to give it no decimal point at all. I copy the mantissa, erase the point and append the computed power as an exponent. "0.12345678901234567890" has 20 fraction digits, so strtod receives "012345678901234567890e-20", which is the same number without a separator. The text it receives still contains nothing but a sign, digits and an exponent, so hex, inf and nan stay out as before.

Collecting digits must not overflow on a long run. digitsFrom appends a digit only while the value is at most kMaxExact, so the largest value it can reach is 2^53 * 10 + 9, which fits in 64 bits. Once the value is above the limit it stays there, and this itself marks the mantissa as too long for the short route. The same helper reads the exponent. A huge exponent is then frozen at a number above 2^53, far beyond the range of a double for any text of realistic size, so strtod still overflows to infinity or underflows to zero. "1e999" keeps its power of 999 and still becomes infinite, which the weights reader filters with isfinite.

The odd forms keep their meaning. "+" and "." have no digits, so the scan returns with length 0 and the value is 0. "2e" keeps length 1, and since no exponent digit is read, the power gains 0. "2." has digits 2 and power 0. "-0" still yields negative zero, because the sign is applied to the finished double instead of to the integer digits.

A test should compare decimalNumber with known values for "12.5", "-12.5e3x", "+.5", "2e", "-0", a mantissa on each side of 2^53, powers of 22 and 23 in both directions, and "1e999". The same cases should run again after setlocale selects a locale with a decimal comma, skipped when the machine has none installed, with the previous locale restored afterwards. Checking decimalLength on the same texts confirms that the measured lengths do not move.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the text readers. They open a file with any UTF-8 byte-order mark skipped,
  * measure and read the decimal number at the start of a word, and make words fit to show in
- * messages. decimalNumber measures with decimalLength before it converts, so the two always agree
- * on where a number ends.
+ * messages. decimalNumber and decimalLength share one scan, so the two always agree on where a
+ * number ends, and neither depends on the C locale.
  */
 #include "eval/textfile.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
@@ -49,40 +51,82 @@
 
 namespace {
 
-std::size_t digitsFrom(const std::string& t, std::size_t i) {
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+// A double holds every whole number up to 2^53 and each of these powers of ten exactly, so one
+// multiplication or division of the two rounds only once.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxPower = 22;
+
+// A scanned number. Without its sign it is digits * 10^power, if digits is at most kMaxExact.
+struct DecimalScan {
+  std::size_t length = 0;       // of the whole number; 0 when there is none
+  std::size_t mantissaEnd = 0;  // where the exponent, if any, begins
+  std::uint64_t digits = 0;
+  long long power = 0;
+};
+
+// Returns where the digits from i on end, and appends them to value. Once value is above
+// kMaxExact it stays as it is, so it cannot overflow.
+std::size_t digitsFrom(const std::string& t, std::size_t i, std::uint64_t& value) {
+  for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
+    if (value <= kMaxExact) value = value * 10 + static_cast<std::uint64_t>(t[i] - '0');
   return i;
+}
+
+DecimalScan scanDecimal(const std::string& text) {
+  // Example: for "-12.5e3x" the sign gives start 1, the digits end at 3, the fraction ends at 5
+  // and the exponent at 7, so the length is 7.
+  const std::size_t start = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+  DecimalScan scan;
+  std::size_t end = digitsFrom(text, start, scan.digits);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionEnd = digitsFrom(text, end + 1, scan.digits);
+    scan.power = -static_cast<long long>(fractionEnd - end - 1);
+    digits += fractionEnd - end - 1;
+    end = fractionEnd;
+  }
+  // A sign or a point on its own, as in "+" or ".", is no number.
+  if (digits == 0) return scan;
+  scan.mantissaEnd = end;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t e = end + 1;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    std::uint64_t exponent = 0;
+    const std::size_t expEnd = digitsFrom(text, e, exponent);
+    // An 'e' without exponent digits is left out of the number: "2e" has length 1.
+    if (expEnd > e) end = expEnd;
+    const long long shift = static_cast<long long>(exponent);
+    scan.power += text[e - 1] == '-' ? -shift : shift;
+  }
+  scan.length = end;
+  return scan;
 }
 
 }  // namespace
 
-std::size_t decimalLength(const std::string& text) {
-  // Example: for "-12.5e3x" the sign gives start 1, the digits end at 3, the fraction ends at 5
-  // and the exponent at 7, so the length is 7.
-  const std::size_t start = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  std::size_t end = digitsFrom(text, start);
-  std::size_t digits = end - start;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = digitsFrom(text, end + 1);
-    digits += fractionEnd - end - 1;
-    end = fractionEnd;
-  }
-  // A sign or a point on its own, as in "+" or ".", is no number.
-  if (digits == 0) return 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    const std::size_t expEnd = digitsFrom(text, e);
-    // An 'e' without exponent digits is left out of the number: "2e" has length 1.
-    if (expEnd > e) end = expEnd;
-  }
-  return end;
-}
+std::size_t decimalLength(const std::string& text) { return scanDecimal(text).length; }
 
 double decimalNumber(const std::string& text) {
-  const std::size_t length = decimalLength(text);
-  // Only the measured prefix reaches strtod, so strtod never sees hex, inf or nan.
-  return length == 0 ? 0.0 : std::strtod(text.substr(0, length).c_str(), nullptr);
+  const DecimalScan scan = scanDecimal(text);
+  if (scan.length == 0) return 0.0;
+  // Where FLT_EVAL_METHOD is not 0, the result could be rounded twice; strtod does the work there.
+  if (FLT_EVAL_METHOD == 0 && scan.digits <= kMaxExact && scan.power >= -kMaxPower &&
+      scan.power <= kMaxPower) {
+    const double whole = static_cast<double>(scan.digits);
+    const double value = scan.power < 0 ? whole / kPowersOfTen[-scan.power]
+                                        : whole * kPowersOfTen[scan.power];
+    return text[0] == '-' ? -value : value;
+  }
+  // strtod expects the decimal point of the C locale, so it gets the digits without a point and
+  // the power that makes up for it. It never sees hex, inf or nan.
+  std::string number = text.substr(0, scan.mantissaEnd);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.erase(point, 1);
+  number += 'e' + std::to_string(scan.power);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::string clipped(const std::string& word) {
